The multi-page TIFF test mostly checks the page index against TIFFReadStream, so a mistake that both readers share goes unnoticed. If both found too few pages in a file, the test would still pass. Hold the page count and the decoded pages to what the test put into the files. Compare more of the page parameters between the two readers, including the vertical resolution and page position. Also cover a negative page number, params-only reads, reading pages from last to first, and the writer's page count after each page.

The loop at the end of this test opens a TTIFFPageIndex on each of two streams and compares it with TIFFReadStream. The comparison is relative throughout: index.Count() against count, bitmap a against bitmap b, and a few fields of pa against the same fields of pb. Both sides come out of the same codec, and they probably share most of the decoding code. Agreement between them therefore shows consistency, but it does not show that either is right.

The page count is the clearest gap. ASSERT_EQ(index.Count(), count) is satisfied by any number, as long as both walks find it. The number of iterations of the page loop depends on count, so a short count also removes page comparisons. In the extreme, if both walks answered 0, no page would be compared at all and the loop would report nothing.

The big-endian file made by hand shows this well. Its two directories are linked through the link variable, which the test computes itself. If that slot were wrong, or the chain walk stopped early for big-endian files, both readers could answer 1. Under the present lines 1 equals 1, page 0 is compared, and the second page, the one with the oversized byte count, is silently skipped. With the count held to handPages, the value 1 is compared with 2 and the test stops there.

I want the expected number to come from the test and not from the library. For the stream now it is n, which the test already uses for w.Count(). For the stream hand it is the number of directories built, currently a bare 2 in the loop that builds them. Giving that number the name handPages lets the builder loop and the expectation use one value, so they cannot drift apart. A trace naming the file also helps, because "page 0" alone does not say which of the two streams failed.

The decoded content needs the same treatment. For the written file, the params lambda already produces the settings that each page was saved with, so I can fill a fresh record with it and compare the loaded compression, page name, horizontal position, both resolutions and bits per sample. Reusing the lambda is better than repeating literal values, since a later change to the page settings then carries over to the expectations. I leave SamplesPerPixel out of this comparison, because a CMYK page is stored with four samples, whatever the record asked for. The CMYK flag is checked through TIFF_PhotometInterpret instead.

Pixels cannot be compared with the source for every page. A bilevel page loses its colors when it is saved, and a CMYK page goes through a color conversion whose rounding I do not want to assume. For those pages I check only the width and height of the bitmap. The remaining pages are 8-bit RGB with lossless compression, so SamePixels(b, bmp[i]) is a fair demand. One assumption remains: the reader gives such pages back as 24-bit bitmaps. The shared TIFF test helpers treat every bitmap that is not 1-bit as three bytes per pixel, which agrees with that.

For the file made by hand the expected bytes are known exactly. The first strip is 48 bytes of 0x30, so all 16 pixels of the 4 by 4 page must read 0x303030. The second strip holds 10 bytes of 0x31, which make three whole pixels of 0x313131 and one byte of the fourth. I expect only those three, because what follows the strip depends on the layout of the file. Suppose both readers returned black for page 0: today SamePixels(a, b) is true and the test passes, whereas the new check compares 0 with 0x303030 and fails.

Between the two readers, the present lines compare four fields besides the image index. The vertical resolution, the page positions, the photometric interpretation and the text fields other than the page name can differ unnoticed. The header promises that reading page i through the index gives what TIFFReadStream gives, so a wider comparison only asks for what is documented. I put it in a helper, ExpectSamePageParams, because a second loop needs the same list. It contains the four present comparisons, so none of them is lost. The pc value that TIFFReadStream fills is never looked at today, and it should equal count as well.

The out-of-range check covers only the upper side. index.Read(count, ...) must throw EInvalidGraphic, but nothing tries a number below zero. A bounds test that forgets the lower end would pass today and then use -1 as a subscript. The header says that an index outside the pages raises, so -1 belongs beside count, and one short loop handles both. I check the exception type, as the present line does, and leave the message text alone.

The present loop also reads pages strictly forwards and always with pixels. An index that depended on the previous read could pass that. After the two failing reads I therefore go from the last page back to the first with ParamsOnly set to true on both readers. This covers the reversed order, use after an exception and the params-only path together. The bitmap starts as a white 3 by 2 one and must be identical afterwards, since the header says it is left alone. Starting from an empty bitmap would be weaker, because a reader that freed the bitmap would go unseen.

On the writing side, w.Count() is checked only once, after all pages. Its documentation speaks of the pages written and linked so far, so I check it after every Add, where it must be i + 1. A counter that is right only at the end would otherwise pass. The comparison of Bytes(now) with Bytes(old) stays as it is, since it is already as strict as it can be.

I considered a separate test for the absolute expectations, but it would have to build both files again or move their construction into shared functions. The streams, the source bitmaps and the settings are all in scope in this test, so the checks fit best where the relative ones already are. Nothing in the library has to change: each new expectation follows from the documented behavior of the codec or from bytes that the test itself supplies.

@@ -14,6 +14,24 @@
 
 // Copies the stream's whole contents, so two streams can be compared byte for byte.
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// Expects two records to agree in the size, resolution, sample layout and TIFF fields of a page.
+void ExpectSamePageParams(const TIOParamsVals& a, const TIOParamsVals& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.DpiX, b.DpiX);
+  EXPECT_EQ(a.DpiY, b.DpiY);
+  EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+  EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+  EXPECT_EQ(a.TIFF_Compression, b.TIFF_Compression);
+  EXPECT_EQ(a.TIFF_PhotometInterpret, b.TIFF_PhotometInterpret);
+  EXPECT_EQ(a.TIFF_PlanarConf, b.TIFF_PlanarConf);
+  EXPECT_EQ(a.TIFF_XPos, b.TIFF_XPos);
+  EXPECT_EQ(a.TIFF_YPos, b.TIFF_YPos);
+  EXPECT_EQ(a.TIFF_DocumentName, b.TIFF_DocumentName);
+  EXPECT_EQ(a.TIFF_ImageDescription, b.TIFF_ImageDescription);
+  EXPECT_EQ(a.TIFF_PageName, b.TIFF_PageName);
+}
 
 TEST(TiffPageIndex, WriterAndIndexMatchInsertAndReader) {
   // Pages of every writer path: RGB with LZW and predictor, bilevel G4 and
@@ -62,6 +80,7 @@
     TIOParamsVals p;
     params(i, p);
     ASSERT_TRUE(w.Add(&bmp[i], p, nullpr));
+    EXPECT_EQ(w.Count(), i + 1);
   }
   EXPECT_EQ(w.Count(), n);
   // The one-pass writer must produce exactly the bytes that the five inserts produced.
@@ -70,8 +89,9 @@
   // A big-endian file made by hand is read both ways too: two pages, the
   // second's byte count larger than its strip.
   TiffBuilder big(true);
+  const int handPages = 2;
   size_t link = 4;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < handPages; ++k) {
     // A 4 by 4 RGB page needs 48 bytes; the second strip holds only 10, while its byte count below
     // still says 48.
     const uint32_t strip = big.Append(std::vector<uint8_t>(k ? 10 : 48, uint8_t(0x30 + k)));
@@ -98,6 +118,10 @@
     s->SetPosition(0);
     // A read with no params gives only the page count, which the index must match.
     TIFFReadStream(&none, s, count, false, nullpr, nullptr);
+    // Both counts come out of the library, so they are held to the number of pages put in.
+    const bool written = s == &now;
+    SCOPED_TRACE(written ? "file of the page writer" : "big-endian file made by hand");
+    ASSERT_EQ(count, written ? n : handPages);
     ASSERT_EQ(index.Count(), count);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("page " + std::to_string(i));
@@ -112,15 +136,58 @@
       index.Read(i, &b, false, nullpr, pb);
       EXPECT_TRUE(SamePixels(a, b));
       EXPECT_EQ(pb.TIFF_ImageIndex, i);
-      EXPECT_EQ(pa.TIFF_Compression, pb.TIFF_Compression);
-      EXPECT_EQ(pa.TIFF_PageName, pb.TIFF_PageName);
-      EXPECT_EQ(pa.DpiX, pb.DpiX);
-      EXPECT_EQ(pa.BitsPerSample, pb.BitsPerSample);
+      EXPECT_EQ(pc, count);
+      ExpectSamePageParams(pa, pb);
+      // Two readers that share a mistake still agree, so the page is held to its source too.
+      if (written) {
+        TIOParamsVals want;
+        params(i, want);
+        EXPECT_EQ(pb.TIFF_Compression, want.TIFF_Compression);
+        EXPECT_EQ(pb.TIFF_PageName, want.TIFF_PageName);
+        EXPECT_EQ(pb.TIFF_XPos, want.TIFF_XPos);
+        EXPECT_EQ(pb.DpiX, want.DpiX);
+        EXPECT_EQ(pb.DpiY, want.DpiY);
+        EXPECT_EQ(pb.BitsPerSample, want.BitsPerSample);
+        EXPECT_EQ(pb.TIFF_PhotometInterpret == ioTIFF_CMYK, pages[i].cmyk);
+        EXPECT_EQ(b.Width(), pages[i].w);
+        EXPECT_EQ(b.Height(), pages[i].h);
+        // Bilevel and CMYK pages are converted on the way; plain RGB comes back pixel for pixel.
+        if (!pages[i].bilevel && !pages[i].cmyk) {
+          EXPECT_TRUE(SamePixels(b, bmp[i]));
+        }
+      } else {
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 4);
+        // The first strip fills all 16 pixels, the 10 bytes of the second only three whole ones.
+        const int whole = i ? 3 : 16;
+        for (int k = 0; k < whole; ++k) {
+          EXPECT_EQ(Pixel24(b, k % 4, k / 4), i ? 0x313131u : 0x303030u) << "pixel " << k;
+        }
+      }
     }
     TIOParamsVals p;
     TBitmap b;
-    // A page number equal to the count is one past the last page and must throw.
-    EXPECT_THROW(index.Read(count, &b, false, nullpr, p), EInvalidGraphic);
+    // The page numbers just outside the file, -1 and the count, must throw.
+    for (int bad : {-1, count}) {
+      EXPECT_THROW(index.Read(bad, &b, false, nullpr, p), EInvalidGraphic) << "page " << bad;
+    }
+    // The index still answers after the failed reads, here from the last page back, and a
+    // params-only read leaves the bitmap as it was.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE("params of page " + std::to_string(i));
+      TIOParamsVals pa, pb;
+      InstallTiffCoders(pa);
+      InstallTiffCoders(pb);
+      pa.TIFF_ImageIndex = i;
+      TBitmap a, kept(3, 2), untouched(3, 2);
+      int32_t pc = 0;
+      s->SetPosition(0);
+      TIFFReadStream(&a, s, pc, true, nullpr, &pa);
+      index.Read(i, &kept, true, nullpr, pb);
+      EXPECT_TRUE(SamePixels(kept, untouched));
+      EXPECT_EQ(pb.TIFF_ImageIndex, i);
+      ExpectSamePageParams(pa, pb);
+    }
   }
 }
 
